The packet-data tests check a context write only by the profile handed to the modem, and the context list only against a profile set up beforehand. The scripted modem never stores what it accepts, so no test can write a context and then list it as a client would.

Let a test have the scripted modem keep an accepted profile, with today's behaviour as the default. Cover a write of the protocol, the name and the two compression settings, separately and together, as the following list shows it. Also cover two writes in a row, and a refused write that leaves the list unchanged.

The scripted SetProfile does two things today: it appends the profile it receives to `written` and it returns `setProfileRc`. It never touches `Script().profile`, which is the value the script's own comment describes as what a read answers. A write is therefore recorded but has no effect on any later read.

That is convenient for the existing write test. Its comment says that each write starts again from the same scripted values and not from the result of the one before, which keeps its expectations simple. The cost is that the write and the list are checked in isolation. The write is judged by the fields of the profile it hands over, and the list is judged against a profile that the test has filled in itself.

A client sees neither of those profiles. It sends function 117 with a mask and a record, and later it asks function 116 what the context looks like. If the two directions disagreed about a field, the client would notice, while two tests that each check one direction could both miss it. I want a test that goes through both requests and looks only at the answer.

Take a stored profile with PDP type 1, the name old.apn and data compression 1, and write the name new.apn with mask 0x4. Under the present lines SetProfile returns 0, `written` holds a profile named new.apn, and a following list still answers old.apn, because the script's profile has not moved. With storing switched on, the same list answers new.apn, while protocol 8 and data compression 1 stay as they were.

The smallest way to get there is a switch in `PacketScript`, which I call `keepWritten`. When it is set and `setProfileRc` is 0, SetProfile assigns the accepted profile to `Script().profile`. It runs under the bridge lock that the function already holds, so a read on a driver thread sees either the old profile or the new one, and never a mixture.

I leave the switch off by default. The existing write test depends on independent writes: its later expectations would start from different values if every accepted profile were stored. SetUp assigns a fresh `PacketScript` before each test, so the switch cannot leak from one test into the next. The comment in the write test has to name the switch as the reason for the independence, because SetProfile can now feed the scripted profile.

I also consider a map from context id to profile, which would be closer to a modem with several contexts. The list reads with id 0 and gets back a profile with id 1, so such a map would need a rule for what id 0 means. That rule would be an invention of the test and not something the driver shows. One stored profile is enough for what I want to pin down.

The condition on `setProfileRc` matters as much as the assignment. Take a stored name internet, a write of the name other, and `setProfileRc` set to 5. The request ends in E_FAIL and `written` still records the attempt, but the stored profile must remain internet, and so must the list. Once the result code is 0 again, the same write succeeds and the list answers other. Without the condition the script would act like a modem that refuses a profile and stores it anyway.

The main new test is a table with one row per mask bit: 0x2 for the protocol, 0x4 for the name, 0x10 for data compression and 0x20 for header compression, plus 0x36 for all four together. The record differs from the stored profile in each of these parts. A row therefore fails both when its own bit is ignored and when a part outside its mask is changed.

Separating 0x10 from 0x20 is the most useful part of that table. With data compression stored as 1 and header compression as 0, and the record asking for 0 and 1, mask 0x10 must list 0 and 0, and mask 0x20 must list 1 and 1. If the two bits were swapped, the two rows would give each other's results and both would fail. A write that sets both bits at once cannot show such a swap.

The second test makes two writes without resetting the script in between: first the name with mask 0x4, then the protocol and both compressions with mask 0x32. The second record carries the name ignored, which its mask does not select. The list must end with protocol 2, the name new.apn, data compression 0 and header compression 1. This shows that the second write builds on the result of the first and not on older values.

I keep the address bit 0x8 out of these round trips. The address that the list test expects comes from the scripted IP configuration, which is a separate bridge call, and storing a profile does not change it. The round trips use the fixed address 10.0.0.7 and expect it to stay the same throughout, with the listed mask at the complete value 0x3F.

The new tests need the same setup and the same field checks as the list test, so I share them instead of copying them. One helper builds a profile of 864 bytes with an id, a PDP type and a name, and the list test and the write test both use it in place of their own copy loops. Another sets the profile and the address together under the lock and releases it on return, because the bridge functions take the same lock. A third sends function 116 and checks the size, the mask, the id and the other fields of the record.

The list test loses no check by this. The result code and the blob size are still fatal assertions, and the fields at offsets 0, 4, 8, 12, 16, 144, 272 and 276 are still compared with the row's values. Since a fatal failure only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its own helpers. The comment on `Set` about array members also needs adjusting, because the address now has a helper of its own while the other arrays are still filled by hand.

@@ -22,6 +22,9 @@
   VEK_STRUCT_GsmProfileBasic profile = {};  // what a read answers
   DWORD getProfileRc = 0;
   DWORD setProfileRc = 0;
+  // When set, a profile that SetProfile accepts becomes the one later reads answer, as on a modem
+  // that stores it. Off by default, so that the writes of a test do not depend on each other.
+  bool keepWritten = false;
   // Each profile handed to SetProfile is appended here, including one whose call is scripted to
   // fail, so the size counts attempts and not successes.
   std::vector<VEK_STRUCT_GsmProfileBasic> written;
@@ -80,6 +83,8 @@
 VEK_RCODE SetProfile(VEK_STRUCT_GsmProfileBasic p, DWORD) {
   std::lock_guard<std::mutex> guard(BridgeLock());
   Script().written.push_back(p);
+  // A refused profile is never kept.
+  if (Script().keepWritten && !Script().setProfileRc) Script().profile = p;
   return (VEK_RCODE)Script().setProfileRc;
 }
 // On entry bValid carries the context id the caller asks about, so it is read before anything is
@@ -158,6 +163,17 @@
 }
 // Copies up to the first zero character, so the array passed in must be terminated.
 std::u16string Text(const WCHAR* p) { return std::u16string(p); }
+
+// A profile as the modem answers it, with every other field zero. The name must be shorter than
+// the profile's field, so that its terminator stays.
+VEK_STRUCT_GsmProfileBasic ScriptedProfile(BYTE id, DWORD pdpType, const std::u16string& apn) {
+  VEK_STRUCT_GsmProfileBasic profile = {};
+  profile.dwSize = 864;
+  profile.bContextId = id;
+  profile.dwPdpType = pdpType;
+  for (size_t i = 0; i < apn.size(); ++i) profile.wszApn[i] = apn[i];
+  return profile;
+}
 
 // A 284-byte context record.
 std::vector<BYTE> ContextRecord(DWORD mask, DWORD id, DWORD protocol, const std::u16string& apn,
@@ -211,9 +227,16 @@
     table.mpFnVekGetPinStatus = Proc(&pfake::PinStatus);
     table.mpFnVekGetSIMRecordStatus = Proc(&pfake::RecordStatus);
   }
+  // Scripts the modem's profile and the address its IP configuration answers. The lock is released
+  // on return, before any request, because the bridge functions take the same lock.
+  void SetModemContext(const VEK_STRUCT_GsmProfileBasic& profile, const BYTE (&address)[4]) {
+    std::lock_guard<std::mutex> guard(BridgeLock());
+    Script().profile = profile;
+    std::memcpy(Script().ipAddress, address, 4);
+  }
   // T is deduced from both arguments and must come out the same, which is why callers write
-  // (DWORD)5: a plain 5 would deduce int and fail to compile. Array members cannot be assigned, so
-  // tests set those by hand under the lock.
+  // (DWORD)5: a plain 5 would deduce int and fail to compile. Array members cannot be assigned:
+  // SetModemContext sets the address, and tests set the others by hand under the lock.
   template <typename T>
   void Set(T PacketScript::*field, const T& value) {
     std::lock_guard<std::mutex> guard(BridgeLock());
@@ -245,6 +268,21 @@
     // caller's own checks run on that.
     if (hr <= 0) return Record();
     return AnswerOf((DWORD)hr);
+  }
+  // Asks for the context list and checks its one record; the values stand in ContextRecord's order.
+  void ExpectListed(DWORD mask, DWORD id, DWORD protocol, const std::u16string& apn, const std::u16string& address,
+                    DWORD dataComp, DWORD headerComp) {
+    const Record answer = Answered(116);
+    ASSERT_EQ(answer.code, RIL_RESULT_OK);
+    ASSERT_EQ(answer.blob.size(), 284u);
+    EXPECT_EQ(Word(answer.blob, 0), 284u);
+    EXPECT_EQ(Word(answer.blob, 4), mask);
+    EXPECT_EQ(Word(answer.blob, 8), id);
+    EXPECT_EQ(Word(answer.blob, 12), protocol);
+    EXPECT_EQ(WideAt(answer.blob, 16, 64), apn);
+    EXPECT_EQ(WideAt(answer.blob, 144, 64), address);
+    EXPECT_EQ(Word(answer.blob, 272), dataComp);
+    EXPECT_EQ(Word(answer.blob, 276), headerComp);
   }
 };
 
@@ -341,33 +379,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VEK_STRUCT_GsmProfileBasic profile = {};
-    profile.dwSize = 864;
-    profile.bContextId = 1;
-    profile.dwPdpType = c.pdpType;
-    for (size_t i = 0; i < c.apn.size(); ++i) profile.wszApn[i] = c.apn[i];
+    VEK_STRUCT_GsmProfileBasic profile = ScriptedProfile(1, c.pdpType, c.apn);
     profile.bDataCompression = c.dataComp;
     profile.bHeaderCompression = c.headerComp;
-    Set(&PacketScript::profile, profile);
+    SetModemContext(profile, c.address);
     Set(&PacketScript::ipRc, c.ipRc);
-    {
-      // The address is an array, which Set cannot assign, so the lock is taken here directly. The
-      // inner block releases it before the request, because the bridge functions take the same
-      // lock.
-      std::lock_guard<std::mutex> guard(BridgeLock());
-      std::memcpy(Script().ipAddress, c.address, 4);
-    }
-    const Record answer = Answered(116);
-    ASSERT_EQ(answer.code, RIL_RESULT_OK);
-    ASSERT_EQ(answer.blob.size(), 284u);
-    EXPECT_EQ(Word(answer.blob, 0), 284u);
-    EXPECT_EQ(Word(answer.blob, 4), c.mask);
-    EXPECT_EQ(Word(answer.blob, 8), 1u);
-    EXPECT_EQ(Word(answer.blob, 12), c.protocol);
-    EXPECT_EQ(WideAt(answer.blob, 16, 64), c.apn);
-    EXPECT_EQ(WideAt(answer.blob, 144, 64), c.addressText);
-    EXPECT_EQ(Word(answer.blob, 272), c.dataComp);
-    EXPECT_EQ(Word(answer.blob, 276), c.headerComp);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed(c.mask, 1, c.protocol, c.apn, c.addressText, c.dataComp, c.headerComp));
     // Two ids are in play: the read is made with 0, while the id in the profile it returns, 1, is
     // used for the IP call and in the answer.
     const PacketScript s = Snapshot();
@@ -381,23 +399,17 @@
 
 TEST_F(PacketDataTest, TheProfileWriteAppliesTheMaskAndClearsTheCredentials) {
   StartPacket();
-  VEK_STRUCT_GsmProfileBasic read = {};
-  read.dwSize = 864;
-  read.bContextId = 3;
-  read.dwPdpType = 1;
+  VEK_STRUCT_GsmProfileBasic read = ScriptedProfile(3, 1, u"old.apn");
   read.bDynamicAddress = 0;
   read.dwAddressLength = 4;
   read.abAddress[0] = 1, read.abAddress[1] = 2, read.abAddress[2] = 3, read.abAddress[3] = 4;
-  const std::u16string oldApn = u"old.apn";
-  for (size_t i = 0; i < oldApn.size(); ++i) read.wszApn[i] = oldApn[i];
   read.dwAuthentication = 2;
   const std::u16string user = u"bob";
   for (size_t i = 0; i < user.size(); ++i) read.wszUserName[i] = user[i];
   read.wszPassword[0] = u'x';
   read.bDataCompression = 1;
-  // A write starts from a profile read back from the modem. SetProfile does not feed into the
-  // scripted profile, so each write below starts again from these values and not from the result
-  // of the one before.
+  // A write starts from a profile read back from the modem. keepWritten stays off in this test, so
+  // each write below starts again from these values and not from the result of the one before.
   Set(&PacketScript::profile, read);
 
   // Mask 0x4 only: the name changes, address and PDP type stay as read.
@@ -449,6 +461,66 @@
   const size_t writes = Snapshot().written.size();
   EXPECT_EQ(ErrorOf(Answered(117, ContextRecord(0x4, 3, 2, u"a", u"", 0, 0))), E_FAIL);
   EXPECT_EQ(Snapshot().written.size(), writes);
+}
+
+// The next three tests see a write as a client does, through the list that follows it. The listed
+// address comes from the IP configuration and not from the profile, so it stays the same.
+TEST_F(PacketDataTest, EachMaskBitOfAContextWriteShowsInTheList) {
+  StartPacket();
+  Set(&PacketScript::keepWritten, true);
+  const BYTE address[4] = {10, 0, 0, 7};
+  VEK_STRUCT_GsmProfileBasic stored = ScriptedProfile(1, 1, u"old.apn");
+  stored.bDataCompression = 1;
+  // The record differs from the stored profile in all four parts, so a part changed without its
+  // mask bit shows as well as one that is left out.
+  const std::u16string newApn = u"new.apn";
+  const struct {
+    const char* name;
+    DWORD mask, protocol;
+    std::u16string apn;
+    DWORD dataComp, headerComp;
+  } cases[] = {
+      {"protocol", 0x2, 2, u"old.apn", 1, 0},
+      {"name", 0x4, 8, u"new.apn", 1, 0},
+      {"data compression", 0x10, 8, u"old.apn", 0, 0},
+      {"header compression", 0x20, 8, u"old.apn", 1, 1},
+      {"all four", 0x36, 2, u"new.apn", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetModemContext(stored, address);
+    EXPECT_EQ(Answered(117, ContextRecord(c.mask, 1, 2, newApn, u"", 0, 1)).code, RIL_RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(0x3F, 1, c.protocol, c.apn, u"10.0.0.7", c.dataComp, c.headerComp));
+  }
+}
+
+TEST_F(PacketDataTest, AContextWriteBuildsOnTheOneBefore) {
+  StartPacket();
+  Set(&PacketScript::keepWritten, true);
+  const BYTE address[4] = {10, 0, 0, 7};
+  VEK_STRUCT_GsmProfileBasic stored = ScriptedProfile(1, 1, u"old.apn");
+  stored.bDataCompression = 1;
+  SetModemContext(stored, address);
+  EXPECT_EQ(Answered(117, ContextRecord(0x4, 1, 2, u"new.apn", u"", 0, 1)).code, RIL_RESULT_OK);
+  // Protocol and both compressions; the name of the first write has to survive.
+  EXPECT_EQ(Answered(117, ContextRecord(0x32, 1, 2, u"ignored", u"", 0, 1)).code, RIL_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(0x3F, 1, 2, u"new.apn", u"10.0.0.7", 0, 1));
+}
+
+TEST_F(PacketDataTest, ARefusedContextWriteLeavesTheListAsItWas) {
+  StartPacket();
+  Set(&PacketScript::keepWritten, true);
+  const BYTE address[4] = {10, 0, 0, 7};
+  SetModemContext(ScriptedProfile(1, 0, u"internet"), address);
+  const std::vector<BYTE> record = ContextRecord(0x4, 1, 2, u"other", u"", 0, 0);
+  Set(&PacketScript::setProfileRc, (DWORD)5);
+  EXPECT_EQ(ErrorOf(Answered(117, record)), E_FAIL);
+  EXPECT_FALSE(Snapshot().written.empty()) << "the modem was asked";
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(0x3F, 1, 2, u"internet", u"10.0.0.7", 0, 0));
+  // The same write goes through once the modem accepts it.
+  Set(&PacketScript::setProfileRc, (DWORD)0);
+  EXPECT_EQ(Answered(117, record).code, RIL_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(0x3F, 1, 2, u"other", u"10.0.0.7", 0, 0));
 }
 
 TEST_F(PacketDataTest, AContextWriteOnAModuleThatIsNotGsmIsNotSupported) {
